Two tests in the teaching views suite promise more than they check. The test that stops the animation says the key is not typed and the click goes no further. It would still pass if the digit landed in the angle field or the click reached the draw button. The test with a NUL in the angle opens the element view but does not look at it, and it accepts any angle once the animation has moved. Both tests should fail when those promises are broken, and a click after the stop should be shown to work again.

The stopping test lets the animation pass 32, sends either Key_5 to edAlfa or a mouse click to BitBtn1, and only then stores Alfa() in stoppedAt. After a wait of 100 ms it compares the field with that value. So it proves that the field is steady after the key or click, but it does not prove that the key or click left the field alone. The reference value is read one step too late.

Suppose the field holds "32,4" when the key is sent, and the program wrongly types the digit as well as stopping. The field becomes "32,45", stoppedAt becomes "32,45", and the comparison after the wait passes. With stoppedAt read before the key, it holds "32,4", and the same comparison fails against "32,45". When the program behaves as intended, both readings are "32,4" and the test passes as before.

Reading the angle early is safe because nothing runs between the last QTRY_VERIFY and the key. The frames need the event loop, and by default QtTest delivers keyClick and mouseClick to a widget directly, without a delay. No frame can therefore slip in between the reading and the stop. I assume that stopping the animation writes nothing to the field itself, which is probably so, since a stop that altered the angle would be a surprise to the user.

The click row has a different hole. If the click did reach BitBtn1, the button would recalculate from the same fields and the angle would stay as it is, so comparing angles can never reveal it. The button's own clicked signal does reveal it, so I put a QSignalSpy on the button and expect no signals after the wait. The <QtTest> header that the file includes already provides QSignalSpy. Counting recalculations instead would be less direct, because every animation frame is one too.

A count of zero is only convincing if the spy and the button work at all. The test already shows that the next key is typed, by building "35" from "3" and a 5. I add the counterpart for the mouse: one more click on the same button after the stop, with the count then expected to be exactly 1. That pins down that only the stopping click is swallowed. The angle is 35 at that point and the other fields have not been touched, so this redraw should raise no box. It runs in the key row as well, where it is simply the first click on the button.

The NUL test has two gaps of the same sort. It calls ShowElement() and drops the returned view, so only the report and the solution window are compared with 45. I keep the pointer and expect the label "α = 45°". StressElement::Build takes the StressResult and the display settings and not the field's text, so the label has to follow the angle the recalculation read, and 45 is written in full at the default precision.

The second gap is the animation's start. The wait there ends as soon as the text differs from "45", NUL, "x". An animation that failed to read that text and began at 0 would write something like "0,5" and satisfy it. I therefore also require the parsed angle to be at least 45 right after the wait: "0,5" then fails, while "45,5" passes. The bound includes 45 itself, because a first frame that writes plain "45" is legitimate. I set no upper bound, since a slow machine may have moved further by the time the wait looks.

I considered asserting an exact first angle, or an exact distance travelled, but both depend on timing and would make the test flaky. The checks I chose depend only on order and direction. The existing ones stay, including the comparison after 100 ms, which still catches an animation that keeps running and now catches a typed digit too.

@@ -300,7 +300,7 @@
 
     // A pasted NUL ends the angle field's text for the recalculation; the views read the same text.
     void viewsReadTheAngleAsTheRecalculationDoes() {
-        ShowElement();
+        ElementView* view = ShowElement();
         Find<QAction>("miSolutionSteps")->trigger();
         auto* window = Find<SolutionWindow>("SolutionWindow");
         // The NUL is joined on as a QChar, so the field's text really is "45", NUL, "x", and the
@@ -308,8 +308,12 @@
         Find<QLineEdit>("edAlfa")->setText(QStringLiteral("45") + QChar(u'\0') + QStringLiteral("x"));
         QCOMPARE(ReportLines(*m_window).at(19), QStringLiteral("Наклонная площадка с углом Alfa = 45 град: "));
         QVERIFY(SolutionLines(*window).front().endsWith(QStringLiteral("α = 45°")));
+        QCOMPARE(Label(*view, QStringLiteral("α")), QStringLiteral("α = 45°"));
         Find<QAction>("miAnimateAlfa")->trigger();
         QTRY_VERIFY(Alfa() != QStringLiteral("45") + QChar(u'\0') + QStringLiteral("x"));
+        // The animation rises from the angle the recalculation read. One that could not read the
+        // text and began at 0 would also have changed the field, but would still be far below 45.
+        QVERIFY(NumberText::ParseDecimal(Alfa().toStdString()) >= 45);
         // A key press ends the animation, so no frame is left running when cleanup closes the
         // window.
         QTest::keyClick(Find<QLineEdit>("edAlfa"), Qt::Key_Escape);
@@ -331,16 +335,23 @@
         // Waiting until the angle passes 32 shows that it keeps rising from 30 and did not change
         // just once. QTRY_VERIFY runs the event loop while it polls, which lets the frames happen.
         QTRY_VERIFY(NumberText::ParseDecimal(Alfa().toStdString()) > 32);
+        auto* drawButton = Find<QPushButton>("BitBtn1");
+        const QSignalSpy clicked(drawButton, &QPushButton::clicked);
+        // Taken before the key or the click: read afterwards, it would already hold a 5 that was
+        // typed by mistake. No event is processed in between, so no frame can change the angle.
+        const QString stoppedAt = Alfa();
         if (byKey) {
             QTest::keyClick(alfa, Qt::Key_5);
         } else {
-            QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-        }
-        const QString stoppedAt = Alfa();
+            QTest::mouseClick(drawButton, Qt::LeftButton);
+        }
         // qWait keeps processing events, so an animation still running would move the angle during
         // this time.
         QTest::qWait(100);
         QCOMPARE(Alfa(), stoppedAt);
+        // A click that reached the button would redraw with the same angle, so only the button's
+        // signal can tell.
+        QCOMPARE(clicked.size(), 0);
         QCOMPARE(Label(*view, QStringLiteral("σx1")), QStringLiteral("σx1 = ") + ReportValue(23, 0));
         // The next key is typed again.
         alfa->setText(QStringLiteral("3"));
@@ -348,6 +359,10 @@
         // reach the field again.
         QTest::keyClick(alfa, Qt::Key_5);
         QCOMPARE(Alfa(), QStringLiteral("35"));
+        // The next click reaches the button again, which also shows that the spy would have seen
+        // the one that stopped the animation.
+        QTest::mouseClick(drawButton, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
     }
 
     // Every frame is a recalculation; the first that fails stops the animation with its one box.
